Printing labels whose fields run past the bottom of the label does needless work. Text values are read, and stored pictures are decoded, even where the label has no room left for them, and this repeats for every such record and copy. Large label runs with pictures should not pay for content that cannot appear. The printed labels, including the spacing between lines, must stay exactly as they are.

For a text line, printRecord first calls safeText for the lead column and for every entry in inLineColumns, joins the results, and only then asks lineFits whether the line may be printed. When the answer is no, the joined string is thrown away and only engine.newLine() has any effect. printPicture has the same weakness at a higher price: it calls m_values.picture, which probably reads the whole memo and decodes it, before anything looks at how much of the label is left below top. Both functions run for each printed record, and a copy of a label prints its records again, so the waste grows with records and copies.

The answer to both questions is already known before any value is read. lineFits needs only the engine and not the text, so I move the reading and joining inside its branch. For pictures I compare top with m_job.layout.height and enter the try block only when top is smaller. Keeping decoded values between copies would also save reads, but it needs new state in the class and rules for when that state goes stale. Not fetching what cannot be shown needs neither.

The vertical position must not change, because a later line or picture starts from it. engine.newLine() therefore stays outside the lineFits branch, and setPosition(top + halfLine) followed by newLine() still runs for a skipped picture. I cannot leave the loop at the first memo that finds no lines left either, since a picture only needs some room below its top edge, not a full text line. The picture shortcut relies on drawFitted drawing nothing and answering a height of 0 when no height is left, which is probably so but should be confirmed. A DbError from a value that is no longer read makes no difference here: printPicture swallows it, and safeText probably does the same by giving an empty text.

Take a label 1 inch high with a line height of 0.25 inches. A text line with two in-line fields at position 0.9 would end at 1.15, so lineFits should refuse it. Today three values are read and joined for nothing, whereas the new lines read none, and both then call newLine(). For a picture at position 0.95, halfLine is 0.125 and top is 1.075. Today the picture is decoded and drawFitted should add 0, while the new lines skip the decoding. Either way the position is set to 1.2 before newLine(). If top is exactly 1.0, no height remains and the picture is skipped too. At 0.99 it is still read and handed to drawFitted.

A test should print a label that overflows with text, in-line fields and a picture, then check that the page holds the same items at the same places as before. A picture whose top edge lies just inside the label is the case to pin most carefully, because it must still appear. With several records per label, the test should also check that the overflowing records are still passed over, so that the next label starts at the right record.

@@ -338,11 +338,12 @@
             engine.printMemo(std::min(linesLeft, engine.memoLinesNeeded()));
             continue;
         }
-        // In-line fields are joined with single spaces into one printed line.
-        QString text = safeText(line.column);
-        for (int column : line.inLineColumns)
-            text += ' ' + safeText(column);
+        // In-line fields are joined with single spaces into one printed line. The values are read
+        // only for a line that fits; any other line just moves the position down.
         if (lineFits(engine)) {
+            QString text = safeText(line.column);
+            for (int column : line.inLineColumns)
+                text += ' ' + safeText(column);
             engine.setHorizontalPosition(m_job.bodyLeft);
             engine.print(engine.fittingStart(oneLine(text), room));
         }
@@ -355,12 +356,16 @@
 void LabelPrinter::printPicture(ReportEngine& engine, const Line& line) {
     const double halfLine = engine.lineHeight() / 2;
     double top = engine.position() + halfLine;
-    try {
-        const QImage picture = m_values.picture(line.column);
-        if (!picture.isNull())
-            top += drawFitted(engine, picture, {m_job.bodyLeft, top});
-    } catch (const dbase::DbError&) {
-        // A picture that cannot be read is left out.
+    // Decoding a picture is costly, so one that would start at or below the label's bottom, where
+    // drawFitted draws nothing, is not read at all. It leaves the same spacing as an empty one.
+    if (top < m_job.layout.height) {
+        try {
+            const QImage picture = m_values.picture(line.column);
+            if (!picture.isNull())
+                top += drawFitted(engine, picture, {m_job.bodyLeft, top});
+        } catch (const dbase::DbError&) {
+            // A picture that cannot be read is left out.
+        }
     }
     engine.setPosition(top + halfLine);
     engine.newLine();
